When a test cannot create the setting key or write the language value, the exception says only that it failed. A failure to create the key while writing the value is even reported as a failed write. The message should say which step failed and give the Win32 error code, with access denied spelled out, so that a missing permission is easy to recognise. Reading stays as it is.

The Key constructor gets an LSTATUS from RegCreateKeyExW or RegOpenKeyExW, compares it with ERROR_SUCCESS and then drops it. All that remains of a failure is a null handle. createSettingKey turns that null handle into a fixed text, and setLanguageValue joins two different failures in one condition: a null handle from creating the key, and a status other than ERROR_SUCCESS from RegSetValueExW. Both end in "cannot write the language setting". The cause is known at the moment of the call and lost before anything is thrown. It matters because the key lies under HKEY_LOCAL_MACHINE, where an ordinary Windows account usually may not write.

The creating case and the opening case need different treatment. If the key cannot be created, the test cannot go on, and both places that pass true for create throw anyway. If the key cannot be opened, that can be an ordinary answer: settingKeyExists simply compares the handle with null. So I let the constructor throw when create is true and keep the null handle when it is false. I could store the status in Key and leave the check to each caller, but then both creating callers would repeat the same test, and the comment about testing get() would still apply to them. With the throw in the constructor, that duty concerns only those who open the key.

The message comes from one small helper, which takes the failed step and the status. std::system_error with the system category looks tempting, but off Windows that category reads numbers as errno values, so a Win32 code would get the wrong description. The plain number is right on both platforms. I add words only for ERROR_ACCESS_DENIED, the code most likely to need action from whoever runs the tests. The exception remains a std::runtime_error, so a handler for that type still catches it; only code that compares the whole text would notice, and I still have to check that no test does.

Take a RegCreateKeyExW that returns 5. Today createSettingKey throws "cannot create the setting key", and setLanguageValue throws "cannot write the language setting", although no write was tried. Afterwards both throw "cannot create the setting key: Win32 error 5 (access denied)". If the key is created but RegSetValueExW returns 87, the text becomes "cannot write the language setting: Win32 error 87".

Throwing from the constructor means that the destructor does not run for that object. That leaks nothing, because key_ is set to null first and a failed call hands over no handle to close. When the write fails, key is a complete local object, so its destructor still runs as the exception leaves setLanguageValue. In createSettingKey the owner becomes a named local, which closes the key when the function returns. A test should pin down that a refused creation gives the same text through both functions, and that settingKeyExists still returns false for a missing key instead of throwing.

@@ -16,6 +16,16 @@
 
 const wchar_t kSettingKey[] = L"SOFTWARE\\ORVAN\\ORVANSTUDIO";
 
+// Throws with the step that failed and the Win32 error code. The code stays a number, because off
+// Windows std::system_category would read it as an errno value.
+[[noreturn]] void throwWin32Error(const char* what, LSTATUS status) {
+    std::string message = std::string(what) + ": Win32 error " + std::to_string(status);
+    if (status == ERROR_ACCESS_DENIED) {
+        message += " (access denied)";
+    }
+    throw std::runtime_error(message);
+}
+
 class Key {
 public:
     Key(REGSAM access, bool create) {
@@ -23,10 +33,13 @@
             create ? RegCreateKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, nullptr, 0, access,
                                      nullptr, &key_, nullptr)
                    : RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSettingKey, 0, access, &key_);
-        // A null handle is the only sign of failure, so callers must test get() before they use
-        // it.
+        // A key that cannot be created throws. One that cannot be opened may just be missing: it
+        // leaves a null handle, so callers that open must test get() before they use it.
         if (status != ERROR_SUCCESS) {
             key_ = nullptr;
+            if (create) {
+                throwWin32Error("cannot create the setting key", status);
+            }
         }
     }
     ~Key() {
@@ -68,9 +81,8 @@
 }
 
 void FreshRegistry::createSettingKey() const {
-    if (Key(KEY_ALL_ACCESS, true).get() == nullptr) {
-        throw std::runtime_error("cannot create the setting key");
-    }
+    // Creating the owner creates the key, or throws.
+    const Key key(KEY_ALL_ACCESS, true);
 }
 
 bool FreshRegistry::settingKeyExists() const {
@@ -85,9 +97,10 @@
 
 void FreshRegistry::setLanguageValue(DWORD type, const std::vector<BYTE>& data) const {
     const Key key(KEY_ALL_ACCESS, true);
-    if (key.get() == nullptr || RegSetValueExW(key.get(), L"Language", 0, type, data.data(),
-                                               static_cast<DWORD>(data.size())) != ERROR_SUCCESS) {
-        throw std::runtime_error("cannot write the language setting");
+    const LSTATUS status = RegSetValueExW(key.get(), L"Language", 0, type, data.data(),
+                                          static_cast<DWORD>(data.size()));
+    if (status != ERROR_SUCCESS) {
+        throwWin32Error("cannot write the language setting", status);
     }
 }
 
